The NDI stub steers all sources together. Frame header, colour, rate, send delay and connection count each come from one variable shared by every source, so a test with two sources cannot give them different pictures or rates. There is also no way to take a source off the network: its receivers keep getting frames even after its name leaves STUB_NDI_SOURCES.

Let a test set these for one source with `VARIABLE@source`, which wins over the plain variable, and make a source disappear and return with `STUB_NDI_LOST=1`. Tests that set neither must see what they see today.

The stub's settings are process-wide. The capture function reads STUB_NDI_FPS, STUB_NDI_FRAME and STUB_NDI_COLOR with env, which takes only the variable's name, and it never consults r->source for the frames it makes up. The send function reads STUB_NDI_SEND_DELAY_MS in the same way, and the connection count adds STUB_NDI_CONNECTIONS to the receivers of whichever sender asks. Two receivers of two different names therefore get identical pictures at identical rates.

That matters for any test in which more than one source is live. If the program mixed up two inputs, a test built on this stub could not notice, because both inputs carry the same colour and size. The only distinction a test can make today is in the finder, where the names differ, and that says nothing about which picture went where.

The second gap is loss of signal. The finder reads STUB_NDI_SOURCES on each call, so a name can vanish from the list, but a capture on an existing receiver ignores that list entirely. The rate cannot be used to stop the frames either, because it is clamped with std::max(1, ...): setting it to 0 still gives one frame per second. A test can therefore not produce a silent source, although that is an ordinary event for a network input.

I want one naming rule rather than a separate mechanism for each setting. A helper called setting looks up the variable's name, an @ sign and the source's name first, and falls back to env with the plain name when that is unset. The plain variable stays the default for all sources. A test that never uses the @ form always ends up in the fallback, so it gets the same values as now.

The alternative I considered is a single variable holding a small script, with source names and their values between separators. It would need a parser and a rule for separators that occur inside names, and a test would have to rewrite the whole string to change one colour. With separate variables a test changes one setting of one source while it runs, which is how the stub is already used. The price is that a source whose name contains an equals sign cannot have its own variables, since setenv refuses such a name. I state that in the header comment.

Take two sources called left and right, with STUB_NDI_COLOR set to ff0000. At present both get pixels whose first three bytes are 00, 00, ff, because the colour is written lowest byte first. If STUB_NDI_COLOR@right is 0000ff as well, the present code ignores it. With the new lookup, right gets ff, 00, 00 while left keeps 00, 00, ff. In the same way STUB_NDI_FPS@right=25 gives right a period of 40000 microseconds, while left stays at 16666 with the default rate of 60.

For loss I add STUB_NDI_LOST, where the value 1 means the source is off the network, the same convention that STUB_NDI_INIT_FAIL uses. Because it goes through setting, STUB_NDI_LOST@left=1 drops one source. STUB_NDI_LOST=1 drops them all, and STUB_NDI_LOST@right=0 beside it leaves only right reachable. I prefer this to tying frames to STUB_NDI_SOURCES, because a receiver may be created today for a name that is not in that list and still gets frames. Existing tests may probably rely on that.

A lost source has to be lost from every side, or a test would see a state that no network produces. The finder leaves the name out, whether it comes from STUB_NDI_SOURCES or from a sender of this process. A capture on it waits out its timeout and returns 0. A sender under that name counts no connections: with STUB_NDI_CONNECTIONS=2 and one receiver in this process it reports 3 today, and it will report 0 while it is lost.

Frames that a sender sends while it is lost should be dropped and not stored. Otherwise the loop receiver, which takes any frame whose serial is greater than the last one it saw, would be handed a picture from the outage as soon as the source returned. I do the check in the send function after the configured delay, so a send still takes as long as the test asked for. A frame stored before the loss and not yet captured is still delivered afterwards, which I accept as a frame that was already on its way.

The capture reads the lost state once, at its start, before it chooses between loop and made-up frames. I could poll it during the wait, but the stub promises to read its settings at every call, and more frequent getenv calls would only add chances to collide with a test that is changing the environment from another thread. The consequence is that a source which returns in the middle of a wait is picked up by the next capture. NdiReceiver treats anything but video as no picture and waits again, so that next capture follows.

Pacing after an outage needs no special handling. The next due time is computed from the later of r->next and the moment the capture began, so a source that was away for a second delivers one frame at once and then resumes its period, without a burst of overdue frames. To make the lost check come first, now and limit move to the top of the capture, and both paths then share the same limit.

The made-up frame deserves its own place once its settings depend on the source. I gather the parsed header, colour and period in a struct called Look, filled by lookOf for a given source, and let a function called make write the frame from it. The capture is then left with timing and the choice of path. The look is read after the wait for r->next, as the frame header and colour are today, so a colour changed during that wait still shows in the frame that follows it.

The drawing itself must not change. Rows stay at least a row of pixels apart whatever the header claims, line_stride_in_bytes still carries the claimed value, and a header outside 1 to 8192 in either dimension still gets a 16-byte buffer with no pixels drawn. The buffer still comes from calloc, because the matching free function calls std::free. The timestamp stays in the capture, since it counts the receiver's frames and has nothing to do with the look.

Tests should pin down four things: two sources with different @ colours deliver their own colour; a plain variable still applies to a source without its own; a lost source disappears from the finder and its capture returns 0 after the timeout, with frames coming again once the variable is cleared; and a sender that is lost reports 0 connections and does not deliver a picture sent during the outage. The existing tests should hold without modification, since the default for STUB_NDI_LOST is 0 and every other default is carried over as it stands.

@@ -7,6 +7,13 @@
 //   STUB_NDI_FPS=60             their rate
 //   STUB_NDI_CONNECTIONS=N      receivers every sender counts besides the stub's own
 //   STUB_NDI_SEND_DELAY_MS=N    how long each send takes
+//   STUB_NDI_LOST=1             sources are off the network: the finder leaves them
+//                               out, their receivers get no frame, what their senders
+//                               send is dropped and they count no connection
+// All but the first two can be set for one source alone, by its name after an @:
+//   STUB_NDI_COLOR@left=ff0000  the colour of the source "left"
+// Such a setting wins over the plain one, which stays the default of the other
+// sources. (A name with a '=' in it cannot have its own: setenv refuses it.)
 // Senders of this process are found like any source; a receiver of one of
 // their names gets their frames (a loop through the stub, as through a network)
 // and counts as a connection.
@@ -31,6 +38,16 @@
     return v ? v : fallback;
 }
 
+// A setting of one source: its own (NAME@source) if there is one, else the plain one.
+std::string setting(const char* name, const std::string& source, const char* fallback) {
+    const std::string own = std::string(name) + "@" + source;
+    const char* v = std::getenv(own.c_str());
+    return v ? std::string(v) : env(name, fallback);
+}
+
+// Whether the source is off the network for now.
+bool lost(const std::string& source) { return setting("STUB_NDI_LOST", source, "0") == "1"; }
+
 struct Finder {
     std::vector<std::string> names;
     std::vector<NDIlib_source_t> records;
@@ -64,6 +81,50 @@
     return v;
 }
 
+// What the environment asks of the frames made up for one source.
+struct Look {
+    int width = 0, height = 0;
+    int stride = 0;  // as the header claims it, 0 for width × 4
+    std::string fourcc;
+    unsigned long color = 0;
+    std::chrono::microseconds period{0};
+};
+
+Look lookOf(const std::string& source) {
+    Look look;
+    std::stringstream header(setting("STUB_NDI_FRAME", source, "64 36 0 BGRA"));
+    header >> look.width >> look.height >> look.stride >> look.fourcc;
+    look.color = std::strtoul(setting("STUB_NDI_COLOR", source, "204080").c_str(), nullptr, 16);
+    const int fps = std::max(1, std::atoi(setting("STUB_NDI_FPS", source, "60").c_str()));
+    look.period = std::chrono::microseconds(1000000 / fps);
+    return look;
+}
+
+// Makes the frame a look describes. NDIlib_recv_free_video_v2 frees its pixels.
+void make(const Look& look, NDIlib_video_frame_v2_t* v) {
+    const int w = look.width, h = look.height;
+    // Rows are laid out at least a row of pixels apart, whatever stride the header claims.
+    const int rowStride = std::max(look.stride > 0 ? look.stride : w * 4, w * 4);
+    std::memset(v, 0, sizeof *v);
+    v->xres = w;
+    v->yres = h;
+    v->FourCC = code(look.fourcc);
+    v->line_stride_in_bytes = look.stride;
+    // Small frames only: the stub never allocates what a lying header names.
+    const bool drawn = w > 0 && h > 0 && w <= 8192 && h <= 8192;
+    const size_t bytes = drawn ? size_t(rowStride) * size_t(h) : 16;
+    v->p_data = static_cast<uint8_t*>(std::calloc(1, bytes));
+    if (!drawn) return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = v->p_data + size_t(y) * rowStride + size_t(x) * 4;
+            p[0] = uint8_t(look.color);
+            p[1] = uint8_t(look.color >> 8);
+            p[2] = uint8_t(look.color >> 16);
+            p[3] = 0xff;
+        }
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,12 +141,12 @@
     finder->names.clear();
     std::stringstream list(env("STUB_NDI_SOURCES", ""));
     for (std::string name; std::getline(list, name, ',');)
-        if (!name.empty()) finder->names.push_back(name);
+        if (!name.empty() && !lost(name)) finder->names.push_back(name);
     finder->records.clear();
     {
         std::lock_guard<std::mutex> g(sentLock);
         for (const auto& [name, frame] : sent())
-            if (frame.senders > 0) finder->names.push_back(name);
+            if (frame.senders > 0 && !lost(name)) finder->names.push_back(name);
     }
     for (auto& n : finder->names) finder->records.push_back({n.c_str(), nullptr});
     finder->records.push_back({nullptr, nullptr});  // a record without a name is skipped
@@ -111,8 +172,14 @@
 __attribute__((visibility("default"))) int NDIlib_recv_capture_v2(NDIlib_recv_instance_t instance, NDIlib_video_frame_v2_t* v,
                                                                   void*, void*, uint32_t timeoutMs) {
     auto* r = static_cast<Receiver*>(instance);
+    const auto now = std::chrono::steady_clock::now();
+    const auto limit = now + std::chrono::milliseconds(timeoutMs);
+    // Read once a call, as every setting: the next capture sees a source that is back.
+    if (lost(r->source)) {
+        std::this_thread::sleep_until(limit);
+        return 0;
+    }
     if (r->loop) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (true) {
             {
                 std::lock_guard<std::mutex> g(sentLock);
@@ -134,40 +201,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    const int fps = std::max(1, std::atoi(env("STUB_NDI_FPS", "60").c_str()));
-    const auto now = std::chrono::steady_clock::now();
-    const auto limit = now + std::chrono::milliseconds(timeoutMs);
     if (r->next > limit) {
         std::this_thread::sleep_until(limit);
         return 0;
     }
     std::this_thread::sleep_until(r->next);
-    r->next = std::max(r->next, now) + std::chrono::microseconds(1000000 / fps);
+    // Read after the wait, so that the frame shows what was set during it.
+    const Look look = lookOf(r->source);
+    r->next = std::max(r->next, now) + look.period;
     if (!v) return 0;
-    std::stringstream header(env("STUB_NDI_FRAME", "64 36 0 BGRA"));
-    int w = 0, h = 0, stride = 0;
-    std::string fourcc;
-    header >> w >> h >> stride >> fourcc;
-    // Rows are laid out at least a row of pixels apart, whatever stride the header claims.
-    const int rowStride = std::max(stride > 0 ? stride : w * 4, w * 4);
-    const unsigned long color = std::strtoul(env("STUB_NDI_COLOR", "204080").c_str(), nullptr, 16);
-    std::memset(v, 0, sizeof *v);
-    v->xres = w;
-    v->yres = h;
-    v->FourCC = code(fourcc);
-    v->line_stride_in_bytes = stride;
-    // Small frames only: the stub never allocates what a lying header names.
-    const size_t bytes = (w > 0 && h > 0 && w <= 8192 && h <= 8192) ? size_t(rowStride) * size_t(h) : 16;
-    v->p_data = static_cast<uint8_t*>(std::calloc(1, bytes));
-    if (w > 0 && h > 0 && w <= 8192 && h <= 8192)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = v->p_data + size_t(y) * rowStride + size_t(x) * 4;
-                p[0] = uint8_t(color);
-                p[1] = uint8_t(color >> 8);
-                p[2] = uint8_t(color >> 16);
-                p[3] = 0xff;
-            }
+    make(look, v);
     v->timestamp = int64_t(++r->frames);
     return NDIlib_frame_type_video;
 }
@@ -205,8 +248,10 @@
 __attribute__((visibility("default"))) void NDIlib_send_send_video_v2(NDIlib_send_instance_t s, const NDIlib_video_frame_v2_t* v) {
     auto* sender = static_cast<Sender*>(s);
     ++sender->frames;
-    const int delay = std::atoi(env("STUB_NDI_SEND_DELAY_MS", "0").c_str());
+    const int delay = std::atoi(setting("STUB_NDI_SEND_DELAY_MS", sender->name, "0").c_str());
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Dropped, not kept: a receiver must not get it once the source is back.
+    if (lost(sender->name)) return;
     if (!v || !v->p_data || v->xres <= 0 || v->yres <= 0 || v->xres > 8192 || v->yres > 8192) return;
     std::vector<uint8_t> bytes(size_t(v->xres) * 4 * size_t(v->yres));
     for (int y = 0; y < v->yres; ++y)
@@ -223,7 +268,9 @@
 
 __attribute__((visibility("default"))) int NDIlib_send_get_no_connections(NDIlib_send_instance_t s, uint32_t) {
     std::lock_guard<std::mutex> g(sentLock);
-    return sent()[static_cast<Sender*>(s)->name].receivers + std::atoi(env("STUB_NDI_CONNECTIONS", "0").c_str());
+    const std::string& name = static_cast<Sender*>(s)->name;
+    if (lost(name)) return 0;
+    return sent()[name].receivers + std::atoi(setting("STUB_NDI_CONNECTIONS", name, "0").c_str());
 }
 
 __attribute__((visibility("default"))) void NDIlib_send_destroy(NDIlib_send_instance_t instance) {
